Two test loops that read the module checker's output line by line are hard to follow: one reduces each line to a letter, the other collects the lines that come in a steady order. Each packs its rules into dense expressions, and a comment calls lines that start with a space empty. Make the rules and that comment plain, with the same checks and expected values, so that failures are easier to interpret.

The first loop builds `letters` from two interlocking conditions. An outer `if` skips a line only when `letters` already ends in F and the line starts with F, and a nested conditional expression then chooses between '.', '#' and the line's first character. The outer test runs before `line.empty()` is considered, so on an empty line that follows an F it evaluates `line[0]` on an empty string. That is well defined, since it yields the terminating null, but it takes a sentence of comment to justify.

An `if` / `else if` chain that asks about the empty line first removes the need for that sentence. An empty line adds '.', a line that starts with a digit adds '#', and any other line adds its first character unless it is an F directly after an F. The order is safe because the skip can only ever concern a line that starts with F, which is neither empty nor a digit. Take `letters` at "moGooF". An empty line gives "moGooF." both now and afterwards, but the new chain decides it without touching `line[0]`. A line "12 y" gives "moGooF#" both ways, and a second line starting with F leaves "moGooF" as it is. The remark that the number of F lines at once is chance moves into the comment above, where the rule is stated.

The comment on the "Faulty::" check needs mending too. It speaks of letters that end in F and two empty lines, yet an empty line becomes '.', whereas `ends_with("F  ")` looks for two spaces. A space in `letters` can only come from a line whose first character is a space, so the comment should say that. The check itself is right and stays.

The second loop updates `steady` with `|=` and `&=` on a bool, the latter with a negated operand, so the reader has to work out that one line switches collecting on and the other switches it off. Two plain `if` statements that assign true and false say this directly. Their positions matter: switching on must stay ahead of the append and switching off must stay behind it, so that both marker lines are kept. For "ok     unknown settings", then some line "x", then "ok     two streams", the first and third are collected and "x" is dropped, before and after. The two prefixes that are always left out, "module " and "time ", get a named condition, which leaves the append with a short test.

I considered one shared helper that splits the output into lines, but the splitting is not what makes these loops hard to read; the decisions inside them are. No new test is needed, because the existing expectations already pin the behaviour: `letters` is compared with `lines` for each case, and the text in `calls` goes on to a comparison that probably fails on any line gained or lost. That is why both loops must produce exactly the same strings as today.

@@ -80,15 +80,21 @@
         EXPECT_EQ(found.exitCode, 1);
         EXPECT_NE(found.output.find(text), std::string::npos) << text;
         // Each line adds its first character, '.' when empty and '#' when it starts with a digit:
-        // lines "module x", "" and "12 y" give "m.#". After an F, further F lines add nothing. For
-        // an empty line, line[0] reads the string's terminating null, which is not 'F'.
+        // lines "module x", "" and "12 y" give "m.#". After an F, further F lines add nothing, as
+        // how many come at once is chance.
         std::string letters;
         std::istringstream output(found.output);
-        for (std::string line; std::getline(output, line);)
-            if (!letters.ends_with('F') || line[0] != 'F') // how many at once is chance
-                letters += line.empty() ? '.' : std::isdigit(line[0]) ? '#' : line[0];
+        for (std::string line; std::getline(output, line);) {
+            if (line.empty())
+                letters += '.';
+            else if (std::isdigit(line[0]))
+                letters += '#';
+            else if (line[0] != 'F' || !letters.ends_with('F'))
+                letters += line[0];
+        }
         EXPECT_EQ(letters, lines);
-        // Output whose letters end in F and two empty lines must also contain "Faulty::".
+        // Output whose letters end in F and two spaces, each from a line that starts with a space,
+        // must also contain "Faulty::".
         const bool told = found.output.find("Faulty::") != std::string::npos; // where it ended
         EXPECT_TRUE(told || !letters.ends_with("F  "));
     }
@@ -107,9 +113,10 @@
     bool steady = true;
     std::istringstream output(found.output);
     for (std::string line; std::getline(output, line);) {
-        steady |= line.starts_with("ok     two streams");
-        if (steady && !line.starts_with("module ") && !line.starts_with("time ")) calls += line + "\n";
-        steady &= !line.starts_with("ok     unknown settings");
+        if (line.starts_with("ok     two streams")) steady = true;
+        const bool leftOut = line.starts_with("module ") || line.starts_with("time ");
+        if (steady && !leftOut) calls += line + "\n";
+        if (line.starts_with("ok     unknown settings")) steady = false;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(calls.data());
     // On a mismatch the collected text is printed, so a change in the calls shows in the failure.
